When DayView is given a day whose start and end times are invalid, it empties the grid but keeps the previous day's times and leaves the zoom buttons usable. It should hold no day then: empty start and end times and both zoom buttons disabled, so a rejected day cannot bring back the old one.

When isValidTimeSpan refuses the times, initialiseDayView has already called clearDayView with clearTimeColumn true, and then it simply returns. The assignments to dayStart_ and dayEnd_ come after that return, so both members still hold the last accepted day. updateZoomButtons looks only at zoomLevel_, and this path does not call it anyway. The view therefore shows no rows while still remembering a day that nobody asked for, and its zoom buttons stay as they were.

Suppose 09:00 to 17:00 is shown at level 2 and the next call passes 17:00 and 09:00. Under the present lines the rows go, dayStart_ stays "09:00", dayEnd_ stays "17:00", and both zoom buttons stay enabled. Clicking one probably rebuilds the old 09:00 to 17:00 grid, because zooming has to work from the stored times. With the new lines both members are empty and both buttons are disabled. If 08:00 to 18:00 follows with zoom level 0, the level is still 2 and zooming is available again.

I put the reset in the rejected branch, not before the check. The parameters are const references, and a zoom step probably passes dayStart_ and dayEnd_ themselves, so clearing the members early could empty the very times being checked. updateZoomButtons is the right place for the extra condition, because it already decides both enabled states. I also considered a warning in the log, but a screen may well pass empty times for a day with no hours, and a warning for each such day would be noise. The Add button keeps its state, since adding a session can still make sense when no rows are shown.

The visible difference for callers is that dayStartTime and dayEndTime return empty strings after a rejected day, where they used to return the previous one. The zoom level is deliberately kept, because person_work_days_window.cpp calls initialiseDayView without a level and so relies on the current one. A test should show a valid day at level 2, pass a reversed span, and expect no rows, empty times and two disabled zoom buttons. It should then pass a valid day and expect level 2 with both buttons enabled.

@@ -259,10 +259,16 @@
 void DayView::initialiseDayView(const QString& dayStart, const QString& dayEnd, int zoomLevel, bool clearTasks)
 {
     // The old grid, rows and split go first; when the new span is invalid the view is left with no
-    // rows.
+    // rows and no day.
     clearDayView(clearTasks, true);
-    if (!isValidTimeSpan(dayStart, dayEnd))
-        return;
+    if (!isValidTimeSpan(dayStart, dayEnd)) {
+        // The previous span is forgotten too, so that zooming cannot bring back a day that is no
+        // longer asked for. The zoom level is kept for the next valid span.
+        dayStart_.clear();
+        dayEnd_.clear();
+        updateZoomButtons();
+        return;
+    }
     dayStart_ = dayStart;
     dayEnd_ = dayEnd;
     // Zoom 0 keeps the current level unless none is set yet; any other value outside 1..4 becomes
@@ -380,9 +386,11 @@
 
 void DayView::updateZoomButtons()
 {
-    // Levels run 1..4; each button is disabled at its end of the range.
-    zoomIn_->setEnabled(zoomLevel_ < 4);
-    zoomOut_->setEnabled(zoomLevel_ > 1);
+    // Levels run 1..4; each button is disabled at its end of the range, and both are disabled while
+    // there is no day span to zoom.
+    const bool hasSpan = !dayStart_.isEmpty() && !dayEnd_.isEmpty();
+    zoomIn_->setEnabled(hasSpan && zoomLevel_ < 4);
+    zoomOut_->setEnabled(hasSpan && zoomLevel_ > 1);
 }
 
 void DayView::zoomInOneLevel()
